When saving from the warning list box is declined or fails, the box rightly stays open, but for a moment afterwards it is deaf to its other buttons. A click on OK, or the Escape that stands for it, arriving in that moment is lost, and the user has to repeat it. The box should stay open after the unsuccessful save and still respond to the very next click.

The slot on `saving` is connected before `addButton()`, so it runs before the button box in `row` reacts to the same click. When `save` returns false, the slot blocks the signals of `row`, and `QMessageBox` therefore does not learn of the click and does not close. That part is sound. The problem is how the block ends: `QTimer::singleShot(0, ...)` lifts it on a later pass of the event loop. Until then `row` emits nothing for any button, although the block is meant for one click on `saving`.

With `save` returning false, suppose OK is clicked before the timer fires. At present `row` is still blocked, so the click on OK goes nowhere and the box stays open. This is certain when both clicks come from code without a return to the event loop. It is also possible for a user, because a zero timer has no guaranteed place ahead of input that is already queued, and some event dispatchers serve such timers only when they are otherwise idle. With the block confined to the click on `saving`, the same sequence leaves the box open after the first click and closes it on the second.

Qt runs the slots of a signal in the order they were connected, and the present code already relies on that for its first slot. I can use the same rule for the end of the block: a second slot on `saving`, connected after `addButton()`, runs once the button box has handled the click. The order is then save and perhaps block, button box, unblock, all inside one emission of `clicked`. No timer is needed, so the `QTimer` include goes too. I considered overriding `done()` in the box to refuse the close, but `QMessageBox` does not promise to close through that virtual function, and some Qt versions probably bypass it. Blocking `row` does not depend on that.

When `save` returns true, `row` is never blocked, the box hears of the click and closes as it does now, and the second slot merely clears a flag that is not set. The box is a local object that outlives the emission, so that slot is safe even after the box has been hidden. If `findChild` finds no button box, neither slot touches `row`, and the click takes its ordinary course as today. The first slot still calls `save` with the box as parent, and any dialogs it opens are finished before the block begins.

A test should pass a `save` that returns false, click the save button and then OK in the same callback without processing events in between, and expect `ShowWarningList` to return with `save` called once. A second check should click the save button alone and confirm that the box is still visible, both immediately and after events have been processed, so that lifting the block early does not let the refused click through.

@@ -9,7 +9,6 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTextEdit>
-#include <QTimer>
 
 namespace tovrin::ui {
 
@@ -80,15 +79,20 @@
     box.setSizeGripEnabled(true);
     auto* saving = new QPushButton(saveButton, &box);
     auto* row = box.findChild<QDialogButtonBox*>();
-    // Connected before the box hears of the click: when nothing was saved, the box does not
-    // hear of it at all and stays open.
+    // The slots of a click run in the order they were connected, and addButton() connects the
+    // one through which the box hears of it. This one comes before: when nothing was saved, the
+    // box does not hear of the click at all and stays open.
     QObject::connect(saving, &QPushButton::clicked, &box, [&box, row, &save] {
-        if (save(&box) || row == nullptr)
-            return;
-        row->blockSignals(true);
-        QTimer::singleShot(0, row, [row] { row->blockSignals(false); });
+        if (!save(&box) && row != nullptr)
+            row->blockSignals(true);
     });
     box.addButton(saving, QMessageBox::ActionRole);
+    // And this one comes after: only the click on `saving` is kept from the box, so that a
+    // click on OK right behind it still closes the box.
+    QObject::connect(saving, &QPushButton::clicked, &box, [row] {
+        if (row != nullptr)
+            row->blockSignals(false);
+    });
     QPushButton* ok = box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
